In the bank transaction editor the grid's commands hang on the mouse. Date, type, category and payee open only on a click, and lines are added and deleted only through the buttons. Entering a statement of many lines means constant reaching for the mouse.

Let the focused grid take keys. Insert adds a line, and Ctrl+Delete deletes the focused line and moves to a neighbour. F4 opens the focused cell's choice, while Ctrl+D, Ctrl+T, Ctrl+G and Ctrl+P open date, type, category and payee. Enter or Escape in the date editor returns to the grid. Button and column tips name the keys.

The grid's choices all start in one place, the OnMouseUp handler of vstTrans. It passes the click to LineGridMouseUp with a callback that maps a column to a command: colDate posts Message1228, colType posts Message1227, colCategory posts Message1224, and colPayee posts Message1162 when the click falls right of the text. No key handler stands beside it, so whoever has the focus in the grid must still take the mouse to set a payee or a date.

Adding and deleting are in the same position. plixButton1 and plixButton2 call plixButton1Click and plixButton2Click, and neither button has a hint. These commands already do the right work, so I want keys that reach the same commands, not a second way of changing lines.

The first step is therefore to take the mapping from column to command out of the mouse callback and put it in a function of the unit, BnkPostChoice, which both ways in can use. The mouse callback keeps its one special case. A payee click that does not fall right of the text returns true and posts nothing, and every other column goes to the shared mapping, which returns false for a column without a choice. For a click the results are the same as before, column by column.

I considered calling Message1227 and its siblings directly from the key handler. The mouse path posts them through Calls, and opening a menu or a chooser window from inside a key event invites the same trouble as opening it from inside a mouse event. Posting keeps both paths alike. BnkPending is the unit's flag for a queued handler, so a held F4 probably does not pile up menus either, though that depends on how Post uses the flag.

The menus need a position. Message1227 and Message1224 open at Calls.ClickPoint, which a key press does not set. Left alone, F4 would open the type menu wherever the last click was, perhaps on another row. The key path stores the lower left corner of the cell there first, converted with ClientToScreen, so the menu drops down below the cell. The comment in Message1227 speaks only of a click point and has to say this as well.

A key can also reach a cell that is scrolled out of sight, which a click cannot. BnkShowCell calls ScrollIntoView for the row and then corrects the horizontal offset. Suppose the node area runs from 0 to 784 and the cell from 700 to 800. The shift is then 784 minus 800, which is -16, so an offset of 0 becomes -16 and the cell ends exactly at 784. A cell from -30 to 45 gets a shift of 30 the other way. The left edge is checked last, so a cell wider than the area shows its beginning.

F4 works on the focused column, but I do not want to rely on that alone, because how the tree moves between columns with the arrow keys still has to be checked. The Ctrl letters name the column directly: D for the date, T for the type, G for the category and P for the payee. BnkOpenByKey moves the column focus there before anything opens. That step is needed, because LookupChosen copies a type or category into the line only while the matching column is focused.

Take a line whose focus is in the Description column. Under the present lines neither Ctrl+T nor F4 opens anything from this form. With the new handler Ctrl+T focuses the Type column, scrolls it into view, sets the menu point and posts Message1227. F4 on the same Description cell still does nothing and the key goes on to the grid, since no entry of BnkChoices has that column.

Deleting by key has a point of its own. Someone clearing several rows wants to press Ctrl+Delete again and again, so the focus has to land on a shown line. BnkDeleteByKey looks up the next shown node before it calls plixButton2Click, and takes the previous one at the end of the list. With three lines and the second focused, the focus goes to the third, and the next press removes that one and goes back to the first.

It moves the focus only if VisibleCount fell, so a deletion that did not happen leaves everything where it was. The keys that act on a line also go through BnkFocusedLine, which refuses a node that is not shown. Otherwise a row hidden by an earlier deletion could still receive a date or a payee. I leave the Delete Line button as it is, because the request concerns the keys.

The key handler has to be a careful guest. The grid comes out of a shared builder that may have set OnKeyDown already, so I capture that handler and run it first, in the way the constructor chains OnShow. A key it has set to 0 is finished. While a cell is being edited, or with Shift or Alt held, the handler leaves the key alone, so Shift+Insert and AltGr combinations keep their meaning. The key is set to 0 only when a command was really started.

The date editor closes a gap in the same flow. On Enter it stores the date and on Escape it hides, but in both cases nothing hands the focus back, so the next Insert might go to some other control. After either key the grid now takes the focus if CanFocus allows it. That happens after the editor is hidden, and OnExit acts only on a visible editor, so the date is not stored a second time and Escape still discards it. This holds for an editor opened by a click too.

Keys nobody knows about are of little use, so the two buttons get hints through the parameter BnkButton already has, and the four column headers get theirs from the same table that holds the letters. Keeping letter, column and hint together means they cannot drift apart. The comment at the start of BuildGrid warns about keeping column constants in step, and it should mention the table now.

The header can stay as it is, because the helpers need only public members of the form and live in the unnamed namespace. The existing tests that call edGridDatePropertiesCloseUp and BuildRecentBanks are unaffected, since neither method changes. New tests should send keys to the grid's OnKeyDown and pin down that Insert adds a line and clears the key, that Ctrl+Delete on the last row focuses the one before it, that F4 on a description leaves the key untouched, and that Ctrl+D moves the focused column to colDate.

@@ -7,6 +7,8 @@
  * header state into a fresh TBankTransaction for the store, and the form takes over the result
  * only if the store reports success. Filling the controls is bracketed by Updating, and Modified
  * is reset afterwards, so a freshly filled form counts as unedited.
+ * The grid also takes keys: Insert adds a line, Ctrl+Delete deletes the focused one, F4 opens the
+ * choice of the focused cell, and Ctrl with a letter of BnkChoices opens that column's choice.
  */
 #include "sections/finance/uFinanceTransEditorBankForm.h"
 
@@ -43,6 +45,23 @@
 // The item type a picked payee must have; Message1162 drops a choice of another type.
 constexpr Integer BnkContactType = 602;
 
+// Virtual key codes the grid answers to. The code of a letter key is its capital letter.
+constexpr Word BnkKeyInsert = 0x2D, BnkKeyDelete = 0x2E, BnkKeyF4 = 0x73;
+
+// The columns with a choice to open: Ctrl with Letter opens it from any cell of the line, F4 from
+// the column itself. Hint is the tip of the column's header.
+struct TBnkChoice {
+  Word Letter;
+  TColumnIndex Column;
+  const char16_t* Hint;
+};
+constexpr TBnkChoice BnkChoices[] = {
+    {'D', TFinanceTransEditorBankForm::colDate, u"Set the date (F4 or Ctrl+D)"},
+    {'T', TFinanceTransEditorBankForm::colType, u"Choose the type (F4 or Ctrl+T)"},
+    {'G', TFinanceTransEditorBankForm::colCategory, u"Choose the category (F4 or Ctrl+G)"},
+    {'P', TFinanceTransEditorBankForm::colPayee, u"Choose the payee (F4 or Ctrl+P)"},
+};
+
 using TBnkLineRecord = TGridLineRecord<TBankLine>;
 
 TLabel* BnkLabel(TComponent* Owner, TWinControl* Parent, Integer X, Integer Y, const WideString& Caption) {
@@ -85,6 +104,68 @@
 // figure in one column only.
 WideString BnkAmount(Currency Amount, bool Editing) {
   return Amount == Currency() ? WideString() : GridAmountText(Amount, Editing);
+}
+
+// The focused line while its row is shown. A key must not work on a row that is hidden.
+TBankLine* BnkFocusedLine(const TFinanceTransEditorBankForm& Form) {
+  TVirtualNode* node = Form.vstTrans->FocusedNode();
+  return node != nullptr && Form.vstTrans->FullyVisible(node) ? Form.Line(node) : nullptr;
+}
+
+// Queues the command that opens the choice of a column; false for a column without one.
+bool BnkPostChoice(TFinanceTransEditorBankForm& Form, TColumnIndex Column) {
+  switch (Column) {
+    case TFinanceTransEditorBankForm::colDate: Form.Calls.Post([&Form] { Form.Message1228(); }); return true;
+    case TFinanceTransEditorBankForm::colType: Form.Calls.Post([&Form] { Form.Message1227(); }); return true;
+    case TFinanceTransEditorBankForm::colCategory: Form.Calls.Post([&Form] { Form.Message1224(); }); return true;
+    case TFinanceTransEditorBankForm::colPayee: Form.Calls.Post([&Form] { Form.Message1162(); }); return true;
+    default: return false;
+  }
+}
+
+// Scrolls the grid as far as needed for the cell to show and gives its rectangle in the grid's
+// client coordinates. Of a cell wider than the node area the left part shows.
+TRect BnkShowCell(TVirtualStringTree* Tree, TVirtualNode* Node, TColumnIndex Column) {
+  Tree->ScrollIntoView(Node);
+  const TRect area = Tree->NodeArea();
+  const TRect cell = Tree->GetDisplayRect(Node, Column);
+  Integer shift = 0;
+  if (cell.Right > area.Right) shift = area.Right - cell.Right;
+  if (cell.Left + shift < area.Left) shift = area.Left - cell.Left;
+  if (shift == 0) return cell;
+  Tree->SetOffsetX(Tree->OffsetX() + shift);
+  return Tree->GetDisplayRect(Node, Column);
+}
+
+// Opens the choice of a column on the focused line from a key. The column takes the focus, because
+// LookupChosen fills only the focused cell. The cell's lower left corner stands in for the click
+// point, so that a menu drops down below the cell.
+bool BnkOpenByKey(TFinanceTransEditorBankForm& Form, TColumnIndex Column) {
+  if (BnkFocusedLine(Form) == nullptr) return false;
+  TVirtualStringTree* tree = Form.vstTrans;
+  tree->SetFocusedColumn(Column);
+  const TRect cell = BnkShowCell(tree, tree->FocusedNode(), Column);
+  Form.Calls.ClickPoint = tree->ClientToScreen(TPoint{cell.Left, cell.Bottom});
+  return BnkPostChoice(Form, Column);
+}
+
+// Deletes the focused line from a key and focuses the line below it, or the one above at the end of
+// the list, so that the key can be pressed again.
+bool BnkDeleteByKey(TFinanceTransEditorBankForm& Form) {
+  if (BnkFocusedLine(Form) == nullptr) return false;
+  TVirtualStringTree* tree = Form.vstTrans;
+  // The neighbour is looked up while the line is still in its place.
+  TVirtualNode* next = tree->GetNextVisible(tree->FocusedNode());
+  if (next == nullptr) next = tree->GetPreviousVisible(tree->FocusedNode());
+  const Cardinal shown = tree->VisibleCount();
+  Form.plixButton2Click();
+  if (next != nullptr && tree->VisibleCount() < shown) {
+    tree->ClearSelection();
+    tree->SetSelected(next, true);
+    tree->SetFocusedNode(next);
+    tree->ScrollIntoView(next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,9 +207,9 @@
   btnResourceMenu->SetVisible(false);
 
   BuildGrid();
-  plixButton1 = BnkButton(this, this, "plixButton1", 8, 460, 90, u"Add Line");
+  plixButton1 = BnkButton(this, this, "plixButton1", 8, 460, 90, u"Add Line", u"Add a line (Insert)");
   plixButton1->OnClick = [this](TObject*) { plixButton1Click(); };
-  plixButton2 = BnkButton(this, this, "plixButton2", 102, 460, 90, u"Delete Line");
+  plixButton2 = BnkButton(this, this, "plixButton2", 102, 460, 90, u"Delete Line", u"Delete the line (Ctrl+Delete)");
   plixButton2->OnClick = [this](TObject*) { plixButton2Click(); };
   for (TControl* c : {static_cast<TControl*>(plixButton1), static_cast<TControl*>(plixButton2)})
     c->SetAnchors({akLeft, akBottom});
@@ -147,8 +228,8 @@
 }
 
 void TFinanceTransEditorBankForm::BuildGrid() {
-  // The handlers below address columns by the col constants, so adding or moving a column here
-  // means keeping those constants in step.
+  // The handlers below and BnkChoices address columns by the col constants, so adding or moving a
+  // column here means keeping those constants in step.
   vstTrans = MakeLineGrid(this, this, FDm, "vstTrans",
                           {{u"Num", 20},
                            {u"Date", 100},
@@ -162,6 +243,8 @@
                            {u"Withdrawal (DB)", 100}});
   vstTrans->SetBounds(8, 156, 784, 298);
   vstTrans->SetAnchors({akLeft, akTop, akRight, akBottom});
+  // The header tips tell which keys open a column's choice.
+  for (const TBnkChoice& choice : BnkChoices) vstTrans->Header()->Columns()->Items(choice.Column)->SetHint(choice.Hint);
   vstTrans->OnGetText = [this](TBaseVirtualTree*, TVirtualNode* Node, TColumnIndex Column, TVSTTextType,
                                WideString& Text) {
     const TBankLine* line = Line(Node);
@@ -210,21 +293,35 @@
   vstTrans->OnFocusChanged = [this](TBaseVirtualTree*, TVirtualNode*, TColumnIndex Column) {
     if (Column == colNum) vstTrans->SetFocusedColumn(colDate);
   };
-  // The commands are posted through Calls instead of being run inside the mouse event. A click in
-  // the payee column opens the picker only when it falls right of the text, yet it returns true
-  // either way.
+  // The commands are posted through Calls instead of being run inside the mouse or key event. A
+  // click in the payee column opens the picker only when it falls right of the text, yet it returns
+  // true either way.
   vstTrans->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
     LineGridMouseUp(vstTrans, Calls, Button, X, Y, [this](TColumnIndex Column, bool RightOfText) {
-      switch (Column) {
-        case colDate: Calls.Post([this] { Message1228(); }); return true;
-        case colType: Calls.Post([this] { Message1227(); }); return true;
-        case colCategory: Calls.Post([this] { Message1224(); }); return true;
-        case colPayee:
-          if (RightOfText) Calls.Post([this] { Message1162(); });
-          return true;
-        default: return false;
-      }
+      return (Column == colPayee && !RightOfText) || BnkPostChoice(*this, Column);
     });
+  };
+  // A handler the grid already has runs first and may use the key up. Keys pressed during a cell
+  // edit, or together with Shift or Alt, are left alone.
+  vstTrans->OnKeyDown = [this, before = vstTrans->OnKeyDown](TObject* Sender, Word& Key, TShiftState Shift) {
+    if (before) before(Sender, Key, Shift);
+    if (Key == 0 || vstTrans->IsEditing() || Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return;
+    const bool ctrl = Shift.Contains(ssCtrl);
+    // Read once, because opening a choice moves the column focus.
+    const TColumnIndex focused = vstTrans->FocusedColumn();
+    bool used = false;
+    if (!ctrl && Key == BnkKeyInsert) {
+      plixButton1Click();
+      used = true;
+    } else if (ctrl && Key == BnkKeyDelete) {
+      used = BnkDeleteByKey(*this);
+    } else {
+      for (const TBnkChoice& choice : BnkChoices)
+        if (ctrl ? Key == choice.Letter : (Key == BnkKeyF4 && choice.Column == focused))
+          used = BnkOpenByKey(*this, choice.Column);
+    }
+    // Only a key that started a command is used up; any other goes on to the grid.
+    if (used) Key = 0;
   };
 
   // One date editor serves all rows. It is a child of the form, not of the grid, so Message1228
@@ -241,13 +338,15 @@
     if (edGridDate->Visible()) edGridDatePropertiesCloseUp();
   };
   edGridDate->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
-    if (Key == VK_RETURN) {
-      Key = 0;
+    if (Key != VK_RETURN && Key != VK_ESCAPE) return;
+    const bool store = Key == VK_RETURN;
+    Key = 0;
+    if (store)
       edGridDatePropertiesCloseUp();
-    } else if (Key == VK_ESCAPE) {
-      Key = 0;
+    else
       edGridDate->SetVisible(false);
-    }
+    // Back to the grid, so that its keys work on. The editor is hidden by now, so its exit does nothing.
+    if (vstTrans->CanFocus()) vstTrans->SetFocus();
   };
 }
 
@@ -306,8 +405,8 @@
 
 void TFinanceTransEditorBankForm::Message1227() {
   // True builds the type menu and false the category menu, the same meaning as the argument of
-  // LookupChosen. The menu opens at the click point kept in Calls, because this runs after the
-  // mouse event.
+  // LookupChosen. The menu opens at the point kept in Calls, because this runs after the event: the
+  // click point or, for a key, the lower left corner of the cell.
   BuildLookupMenu(true);
   pmType->Popup(Calls.ClickPoint.X, Calls.ClickPoint.Y);
 }
